The key translation tests leave most of the keyboard loosely checked. Minus, equals, the brackets, comma, period and similar keys are only known to be reached by some usage, so two swapped table entries would go unnoticed. The scan code between the two stages is compared for just a handful of keys. Please make the tests fix, for each key code that a key can produce, which device key gives it and through which scan code. Also check that Print Screen, Scroll Lock and the two GUI keys give no key code. Existing expectations must keep holding.

The translation runs in two stages, and the tests mostly look at its end. KeyCodeOfUsage feeds the result of ScanCodeFromDevice into KeyCodeFromScanCode, and the named-key table compares only the final key code. The scan code in between is compared separately for usages 40, 82 and 74, which must give 0x1C, 0xC8 and 0xC7. For the other rows of that table, two errors that cancel each other across the stages would pass.

The larger gap is in which keys have a row. The table has escape, enter, the arrows, the modifiers and a few more, but no row for minus, equals, backspace, tab, the brackets, semicolon, apostrophe, comma, period, slash, keypad plus and minus, or Pause. What covers them is the test that runs every usage through both stages and inserts the results into a set called reached. A set records that a code came out, but not which usage produced it.

Usages 45 and 46, the minus and equals keys, show the consequence. Suppose the device table had their entries swapped, so that 45 gave 0x0D and 46 gave 0x0C. The present named-key table has no row for either usage, and reached still contains both kKeyMinus and kKeyEquals, so neither of these tests notices. With a row of usage 45, scan code 0x0C and kKeyMinus, the same mistake fails at once, because ScanCodeFromDevice(45) is compared with 0x0C.

I therefore want each row to carry three values: usage, scan code and key code. A small helper, ExpectKey, checks the stages separately. It compares ScanCodeFromDevice(usage) with the expected scan code, and then KeyCodeFromScanCode of that expected scan code with the key code. When both comparisons hold, the chained result is necessarily the expected key code, so the old check through KeyCodeOfUsage is still covered. A failure also shows which stage is wrong, which the chained comparison cannot do.

The expected scan codes do not have to be guessed. The header that declares both functions says that they are set-1 codes, with keys that have an 0xE0 prefix numbered 0x80 plus their second byte. That gives 0x1C for the main Enter key and 0x9C for the keypad one, and likewise 0x1D and 0x9D for the left and right Control keys. Pause is 0xC5, as the comment beside its key code states, while Num Lock keeps 0x45. The three scan codes that are compared today agree with this numbering, so they become ordinary table rows and their separate lines are no longer needed.

Another approach would be to require that every key code is reached by exactly one usage. I decide against it for two reasons. It would still not say whether that usage is the right one. It may also be false: some keyboards have extra keys that probably share a scan code with a standard key, and the header does not promise a one-to-one mapping. Explicit triples state only what the documented numbering settles.

Digits, keypad digits and function keys follow regular patterns, so loops suit them better than 32 more rows. The main digit keys start at usage 30 and scan code 0x02, in the order 1 to 9 and then 0, whereas the key codes start at kKey0. The digit for index i is therefore (i + 1) % 10. Index 9 gives usage 39, scan code 0x0B and kKey0, and index 0 gives usage 30, scan code 0x02 and kKey1. The wrap-around at zero is the likeliest place for an off-by-one error, and the loop checks it directly.

The keypad digits have no such run of scan codes. Their rows lie at 0x47, 0x4B and 0x4F, with the minus and plus keys in between and zero at 0x52, so I list the ten values in usage order. The function keys have one break: F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. Their usages and key codes run without a break, so only the scan code needs the conditional.

Letters need the same precision. The keyboard-order test fixes kKeyQ at 73 and kKeyM at 98, but those numbers are enum values and say nothing about which device key gives them. The usages are alphabetical, while scan codes and key codes both follow the keyboard rows. I walk the three rows as strings and compute each usage from the letter. W, for example, is usage 26, must give scan code 0x11, and from there key code 74.

The coverage test stays, because it checks the opposite direction: no code is missing apart from the two that are never set. Its loop runs only from 1 to kLastKeyCode, however, so a usage that produced 120 or a negative value would go into reached and never be examined. Since the set is ordered, comparing its first element with kKeyNone and its last with kLastKeyCode closes that gap without a second loop.

For keys that should produce nothing, the present checks name Num Lock and Caps Lock. Print Screen, Scroll Lock and the left and right GUI keys belong to the same group. KeyCode has no entry for them, and its comment says that code 0 collects every key without a code of its own. I check only the final key code for these four, since the useful guarantee is that pressing them gives kKeyNone.

Two comments must change along with this. The opening description says that the tests cover named keys, and it should now say that they fix the device key and scan code behind each reachable key code. The remark on KeyCodeOfUsage claims that every test below chains the stages for a device key, which stops being true once the table checks them separately. The translation functions themselves need no change, because all the new expectations rest on the numbering and key codes that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-stage key translation. ScanCodeFromDevice turns a device usage id into a scan
  * code, KeyCodeFromScanCode turns that into the game's key code, and KeyName gives a code's text.
- * The tests cover named keys, the names of letters, digits and function keys, coverage of every
- * code, and the 0 or empty result for keys without a code and for out-of-range input.
+ * The tests cover the device key and scan code behind each key code that a key reaches, the names
+ * of letters, digits and function keys, coverage of every code, and the 0 or empty result for keys
+ * without a code and for out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,40 @@
 constexpr int kUsageF1 = 58;
 constexpr int kUsageKeypad1 = 89;
 
-// Chains both stages, as every test below does for a device key.
+// Scan codes of the keypad digits in usage order: 1..9, then 0.
+constexpr int kKeypadScanCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+
+// Chains both stages for a device key.
 int KeyCodeOfUsage(int usage) { return KeyCodeFromScanCode(ScanCodeFromDevice(usage)); }
+
+// Checks each stage on its own for one key, so that a failure tells which of them is wrong.
+void ExpectKey(int usage, int scanCode, int keyCode) {
+  EXPECT_EQ(ScanCodeFromDevice(usage), scanCode) << "usage " << usage;
+  EXPECT_EQ(KeyCodeFromScanCode(scanCode), keyCode) << "usage " << usage;
+}
 
 TEST(KeyCodes, NamedKeysReachTheirCodesFromTheDevice) {
   struct {
     int usage;
+    int scanCode;
     int keyCode;
   } cases[] = {
-      {41, kKeyEscape},       {40, kKeyEnter},         {44, kKeySpace},
-      {82, kKeyUp},           {81, kKeyDown},          {80, kKeyLeft},
-      {79, kKeyRight},        {74, kKeyHome},          {77, kKeyEnd},
-      {73, kKeyInsert},       {76, kKeyDelete},        {75, kKeyPageUp},
-      {78, kKeyPageDown},     {88, kKeyNumpadEnter},   {84, kKeyNumpadDivide},
-      {85, kKeyNumpadMultiply}, {99, kKeyNumpadDelete}, {53, kKeyTilde},
-      {224, kKeyLeftControl}, {228, kKeyRightControl}, {226, kKeyLeftAlt},
-      {230, kKeyRightAlt},    {225, kKeyLeftShift},    {229, kKeyRightShift},
-      {67, kKeyF10},          {69, kKeyF12},           {49, kKeyBackslash},
+      {41, 0x01, kKeyEscape},         {53, 0x29, kKeyTilde},         {45, 0x0C, kKeyMinus},
+      {46, 0x0D, kKeyEquals},         {42, 0x0E, kKeyBackspace},     {43, 0x0F, kKeyTab},
+      {47, 0x1A, kKeyLeftBracket},    {48, 0x1B, kKeyRightBracket},  {49, 0x2B, kKeyBackslash},
+      {51, 0x27, kKeySemicolon},      {52, 0x28, kKeyApostrophe},    {40, 0x1C, kKeyEnter},
+      {225, 0x2A, kKeyLeftShift},     {54, 0x33, kKeyComma},         {55, 0x34, kKeyPeriod},
+      {56, 0x35, kKeySlash},          {229, 0x36, kKeyRightShift},   {224, 0x1D, kKeyLeftControl},
+      {226, 0x38, kKeyLeftAlt},       {44, 0x39, kKeySpace},         {230, 0xB8, kKeyRightAlt},
+      {228, 0x9D, kKeyRightControl},  {82, 0xC8, kKeyUp},            {81, 0xD0, kKeyDown},
+      {80, 0xCB, kKeyLeft},           {79, 0xCD, kKeyRight},         {73, 0xD2, kKeyInsert},
+      {74, 0xC7, kKeyHome},           {75, 0xC9, kKeyPageUp},        {76, 0xD3, kKeyDelete},
+      {77, 0xCF, kKeyEnd},            {78, 0xD1, kKeyPageDown},      {99, 0x53, kKeyNumpadDelete},
+      {88, 0x9C, kKeyNumpadEnter},    {87, 0x4E, kKeyNumpadPlus},    {86, 0x4A, kKeyNumpadMinus},
+      {85, 0x37, kKeyNumpadMultiply}, {84, 0xB5, kKeyNumpadDivide},  {72, 0xC5, kKeyPause},
+      {67, 0x44, kKeyF10},            {69, 0x58, kKeyF12},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeyCodeOfUsage(c.usage), c.keyCode) << "usage " << c.usage;
-  }
-  // The scan codes the game's table is written in, for the keys it tests.
-  EXPECT_EQ(ScanCodeFromDevice(40), 0x1C);
-  EXPECT_EQ(ScanCodeFromDevice(82), 0xC8);
-  EXPECT_EQ(ScanCodeFromDevice(74), 0xC7);
+  for (const auto& c : cases) ExpectKey(c.usage, c.scanCode, c.keyCode);
 }
 
 TEST(KeyCodes, LettersDigitsAndFunctionKeysCarryTheirOwnNames) {
@@ -64,6 +74,18 @@
   }
 }
 
+TEST(KeyCodes, DigitsAndFunctionKeysFollowTheirScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    int digit = (i + 1) % 10;  // usages run 1..9, 0
+    ExpectKey(kUsage1 + i, 0x02 + i, kKey0 + digit);
+    ExpectKey(kUsageKeypad1 + i, kKeypadScanCodes[i], kKeyNumpad0 + digit);
+  }
+  for (int i = 0; i < 12; ++i) {
+    // The scan codes of F11 and F12 lie apart from those of the first ten.
+    ExpectKey(kUsageF1 + i, i < 10 ? 0x3B + i : 0x57 + (i - 10), kKeyF1 + i);
+  }
+}
+
 TEST(KeyCodes, LettersAreNumberedInKeyboardOrder) {
   EXPECT_STREQ(KeyName(kKeyQ), "Q");
   EXPECT_STREQ(KeyName(kKeyP), "P");
@@ -75,6 +97,17 @@
   // ASDFGHJKL and ZXCVBNM.
   EXPECT_EQ(kKeyQ, 73);
   EXPECT_EQ(kKeyM, 98);
+  // Along each row the scan codes and the key codes both go up by one per key.
+  struct {
+    const char* letters;
+    int scanCode;
+    int keyCode;
+  } rows[] = {{"QWERTYUIOP", 0x10, kKeyQ}, {"ASDFGHJKL", 0x1E, kKeyA}, {"ZXCVBNM", 0x2C, kKeyZ}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      ExpectKey(kUsageA + (row.letters[i] - 'A'), row.scanCode + i, row.keyCode + i);
+    }
+  }
 }
 
 TEST(KeyCodes, EveryKeyCodeButTheTwoUnusedOnesHasAKey) {
@@ -82,6 +115,9 @@
   // Runs every usage from 0 to kDeviceScanCodeCount - 1 through both stages and collects the codes
   // reached.
   for (int usage = 0; usage < kDeviceScanCodeCount; ++usage) reached.insert(KeyCodeOfUsage(usage));
+  // No usage gives a value outside the key codes.
+  EXPECT_GE(*reached.begin(), kKeyNone);
+  EXPECT_LE(*reached.rbegin(), kLastKeyCode);
   for (int code = 1; code <= kLastKeyCode; ++code) {
     // Num Lock and keypad Insert are the two codes that no usage reaches. Code 0 is not checked,
     // since keys without a code give it.
@@ -94,6 +130,10 @@
   EXPECT_EQ(ScanCodeFromDevice(83), 0x45);  // Num Lock has a scan code...
   EXPECT_EQ(KeyCodeOfUsage(83), kKeyNone);  // ...but no key code
   EXPECT_EQ(KeyCodeOfUsage(57), kKeyNone);  // Caps Lock
+  EXPECT_EQ(KeyCodeOfUsage(70), kKeyNone);  // Print Screen
+  EXPECT_EQ(KeyCodeOfUsage(71), kKeyNone);  // Scroll Lock
+  EXPECT_EQ(KeyCodeOfUsage(227), kKeyNone);  // left GUI
+  EXPECT_EQ(KeyCodeOfUsage(231), kKeyNone);  // right GUI
   EXPECT_EQ(ScanCodeFromDevice(0), 0);
   EXPECT_EQ(ScanCodeFromDevice(-1), 0);
   // Usage 0, negative usages and kDeviceScanCodeCount itself lie outside the device table and give
